SetTimer accepts a request and returns the id, but no WM_TIMER ever arrives, so anything the port drives by timer stands still on the host. Make timers work as on the phone. A running timer should deliver WM_TIMER repeatedly through GetMessageW and PeekMessageW, respect their filters, give way to posted messages and not pile up missed ticks. Timer callbacks should run on dispatch, and timers without a window should get their own id. SetTimer should return 0 for a destroyed window, and KillTimer FALSE when no such timer runs. Destroying a window or calling reset() should stop its timers.

Today SetTimer ignores its window, period and procedure and simply returns the id it is given, and KillTimer always returns TRUE. The comment above them admits that nothing here posts a WM_TIMER. The caller cannot detect this, because a non-zero id looks like success. Code that relies on a periodic tick therefore compiles, runs and silently does nothing on the host.

The message pump has no notion of time either. The take helper only scans queue.messages, and PeekMessageW without PM_REMOVE has its own copy of that scan. GetMessageW waits on queue.changed with take as its predicate: for 10 ms at a time when SDL is active, and without any limit when it is not. Even if a timer were recorded somewhere, a headless GetMessageW would sleep past its due time unless someone posted a message.

The obvious approach is a background thread that calls PostMessageW at each interval. I reject it because a posted tick takes its place in line with keys and pen input, and a slow handler finds a backlog of ticks waiting. On the real system WM_TIMER has low priority: it is produced when no other matching message waits, and one timer does not accumulate several ticks. A thread would also need its own shutdown path for DestroyWindow and reset().

Instead I keep the running timers in the Queue record, under the same mutex, and produce the message at the moment of retrieval. take first scans the posted messages, oldest first, exactly as now. Only when none passes the filters does it look for the matching timer with the earliest due time, and if that time has been reached it builds the WM_TIMER on the spot. Priority and coalescing then follow from the structure and need no bookkeeping of their own.

Filtering should stay in one place, so a timer is tested by passing the message it would give to the existing matches function. A range that excludes WM_TIMER hides timers, and a window filter hides the timers of other windows as well as those without a window. Choosing the earliest due time among several timers also keeps a fast timer from starving a slow one, because the slow one's due time stays in the past until it is taken.

PeekMessageW without PM_REMOVE has to see a due timer without consuming it. I give take a remove argument, so peeking and removing share the same search, and the separate loop in PeekMessageW goes away. When the message is only looked at, the due time stays put and the next call finds the same tick again. When it is removed, the timer advances.

Advancing needs some care. Adding one period would replay every missed tick, while restarting from the current time would let the cadence drift. I move the due time forward by whole periods until it lies after the present. Take a period of 100 ms set at time 0 whose first tick is only taken at 350 ms. The due time is 100, the delay is 250, the integer quotient is 2, and adding 1 gives 3 periods, so the next tick is due at 400. The caller receives one message rather than three.

A period of 0 would make that division invalid, and a very short one could keep a loop that drains PeekMessageW from ever finishing. I raise periods below 10 ms to 10 ms, which is the minimum the real SetTimer uses. A request of 0 therefore ticks every 10 ms, while a request of 100 stays at 100.

GetMessageW becomes a loop that pumps SDL, tries take, and otherwise sleeps until the earliest matching timer is due. With SDL active the sleep is capped at 10 ms, so input is looked for as often as before. With neither a timer nor SDL it waits for a notification, and I keep the plain wait for that case rather than pass the largest time point to wait_until. The mutex is held from the failed take until the wait releases it, so a post in between cannot be lost. SetTimer also notifies, because another thread may set a timer that is due earlier than the current wake time.

The simplest example is SetTimer(window, 7, 100, nullptr) followed by GetMessageW with no filters, no SDL and nothing posted. Under the present code SetTimer returns 7 and GetMessageW blocks indefinitely. Afterwards SetTimer still returns 7, but about 100 ms later GetMessageW returns TRUE with message WM_TIMER, wParam 7 and lParam 0. If a key message is posted during the wait it is returned first, and the timer follows when it is due.

The procedure argument also needs a meaning. The WM_TIMER carries it in lParam, and DispatchMessageW calls it in place of the window procedure. This check must come before the test for a null hwnd, since a timer without a window can only act through its callback. I do not trust lParam alone: the callback runs only if a running timer with that window and id holds the same pointer. A WM_TIMER that someone posts by hand with an arbitrary lParam still goes to the window procedure as it does today. The lookup releases the mutex before the call, so a callback can safely call KillTimer on itself.

Identity is the pair of window and id. Setting an existing pair again replaces its period and callback and restarts it, rather than adding a second timer. For a null window the given id counts only if it names a running timer; otherwise SetTimer hands out a new one, so two independent callers cannot overwrite each other. A non-null window must be in the list and alive, or SetTimer returns 0. I search the list instead of dereferencing the handle, because FindWindowW can hand out a handle that is not a Window record at all. With a live window the id still comes back unchanged, so an id of 0 still returns 0.

Lifetime is the remaining part. DestroyWindow already drops the window's queued messages under the lock, and its timers go at the same place, after the procedure has handled WM_DESTROY. reset() clears all timers together with the messages, so one test cannot leave ticks behind for the next. The summary in the header counts timers among the services that do nothing, so that sentence becomes outdated and should be corrected separately; no declaration has to change. Whether any caller depends on KillTimer returning TRUE for an unknown id still has to be checked, though its new answer is the documented one.

Tests should pin down that a timer ticks more than once, that a posted message precedes a due timer, and that a late reader gets a single tick. They should also peek twice without PM_REMOVE and see the same tick, filter WM_TIMER out by range, and check that a callback runs while the window procedure does not. KillTimer should give TRUE and then FALSE for the same id, and DestroyWindow and reset() should each silence a running timer. Since the clock is real, such tests should assert lower bounds on elapsed time and leave the upper bounds generous.

@@ -2,13 +2,15 @@
  * Emulates, on a POSIX host, the slice of the Win32 window and system API that the port calls.
  * Windows are heap records whose addresses serve as HWNDs. One process-wide queue, guarded by its
  * mutex, carries posted messages, and GetMessageW and PeekMessageW pump the SDL window's input
- * into it before they filter. Named mutexes are abstract Unix sockets; the same sockets let
- * FindWindowW detect another process's instance and let SetForegroundWindow ask that instance to
- * come forward. Power changes, orientation and memory are simulated state with setters for tests,
- * and reset() empties the queue and marks every window dead.
+ * into it before they filter. Running timers are kept beside the messages, and a due one gives a
+ * WM_TIMER when no posted message passes the filters. Named mutexes are abstract Unix sockets; the
+ * same sockets let FindWindowW detect another process's instance and let SetForegroundWindow ask
+ * that instance to come forward. Power changes, orientation and memory are simulated state with
+ * setters for tests, and reset() empties the queue, stops the timers and marks every window dead.
  */
 #include "HALHostWindows.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -42,11 +44,33 @@
   bool alive = true;
 };
 
-// messages is first in, first out; changed is notified on every post so that GetMessageW wakes.
+using Clock = std::chrono::steady_clock;
+
+// What SetTimer's procedure argument points to: window, WM_TIMER, timer id, time in milliseconds.
+using TimerCallback = void (*)(HWND, UINT, uintptr_t, DWORD);
+
+// Shorter periods are raised to this one, so a loop that drains the queue always comes to an end.
+constexpr std::chrono::milliseconds minimumPeriod{10};
+
+// A running timer, identified by its window and id together. Its WM_TIMER is never queued: it is
+// made when a reader asks for a message at or after the due time.
+struct Timer {
+  HWND window = nullptr;
+  uintptr_t id = 0;
+  void* callback = nullptr;
+  std::chrono::milliseconds period = minimumPeriod;
+  Clock::time_point due{};
+};
+
+// messages is first in, first out; changed is notified on every post and every SetTimer so that
+// GetMessageW wakes.
 struct Queue {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<MSG> messages;
+  std::vector<Timer> timers;
+  // The id last given to a timer without a window.
+  uintptr_t lastThreadTimer = 0;
 };
 
 // Windows are never freed: a handle stays a valid key after destruction.
@@ -90,18 +114,61 @@
   return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
 }
 
-// Takes the first message that passes the filters; false when none waits.
-bool take(MSG* msg, HWND window, UINT first, UINT last) {
+// The running timer with this window and id, or the end of the list. The caller holds queue.mutex.
+std::vector<Timer>::iterator timerOf(HWND window, uintptr_t id) {
+  return std::find_if(queue.timers.begin(), queue.timers.end(),
+                      [=](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The message a timer gives: its id in wParam, its callback in lParam and its due time.
+MSG timerMessage(const Timer& timer) {
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due.time_since_epoch());
+  return MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback),
+             static_cast<DWORD>(time.count()), {}};
+}
+
+// Of the timers whose message passes the filters, the one due first, whether or not that time has
+// come; null when there is none. The caller holds queue.mutex.
+Timer* nextTimer(HWND window, UINT first, UINT last) {
+  Timer* next = nullptr;
+  for (Timer& t : queue.timers) {
+    if (matches(timerMessage(t), window, first, last) && (!next || t.due < next->due)) next = &t;
+  }
+  return next;
+}
+
+// The callback to run for a message, or null when it does not come from a running timer that has
+// one. The pointer in lParam is only compared, so a WM_TIMER posted by hand never runs a stray
+// address. Takes queue.mutex itself and releases it before the caller runs the callback.
+TimerCallback callbackOf(const MSG& msg) {
+  if (msg.message != WM_TIMER || !msg.lParam) return nullptr;
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  const auto timer = timerOf(msg.hwnd, msg.wParam);
+  if (timer == queue.timers.end() || reinterpret_cast<LPARAM>(timer->callback) != msg.lParam) return nullptr;
+  return reinterpret_cast<TimerCallback>(timer->callback);
+}
+
+// Gives the next message that passes the filters, and uses it up when remove is set; false when
+// none is ready.
+bool take(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
   // Scans oldest first, so among the matching messages the earliest posted is taken. The caller
   // holds queue.mutex.
   for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
     if (matches(*it, window, first, last)) {
       *msg = *it;
-      queue.messages.erase(it);
+      if (remove) queue.messages.erase(it);
       return true;
     }
   }
-  return false;
+  // Timers come after every matching posted message.
+  Timer* timer = nextTimer(window, first, last);
+  const Clock::time_point now = Clock::now();
+  if (!timer || timer->due > now) return false;
+  *msg = timerMessage(*timer);
+  // Moves on by whole periods to the first due time after now: missed ticks are dropped and the
+  // rhythm is kept.
+  if (remove) timer->due += timer->period * ((now - timer->due) / timer->period + 1);
+  return true;
 }
 
 // SIGTERM and SIGINT become a close message to the first live window. A
@@ -238,7 +305,8 @@
   window->procedure(handle, WM_DESTROY, 0, 0);
   std::lock_guard<std::mutex> lock(queue.mutex);
   window->alive = false;
-  // Messages for a destroyed window are dropped.
+  // Its timers stop, and messages for a destroyed window are dropped.
+  std::erase_if(queue.timers, [handle](const Timer& t) { return t.window == handle; });
   std::erase_if(queue.messages, [handle](const MSG& m) { return m.hwnd == handle && m.message != WM_QUIT; });
   return TRUE;
 }
@@ -278,32 +346,29 @@
   // SDL is pumped first, so host input is queued before the filters are applied.
   hostsdl::pump(postToMainWindow);
   std::lock_guard<std::mutex> lock(queue.mutex);
-  // Without PM_REMOVE the match is copied and left in the queue.
-  if (remove & PM_REMOVE) return take(msg, window, first, last);
-  for (const MSG& m : queue.messages) {
-    if (matches(m, window, first, last)) {
-      *msg = m;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // Without PM_REMOVE the match is copied and left in the queue, and a due timer stays due.
+  return take(msg, window, first, last, (remove & PM_REMOVE) != 0);
 }
 
 BOOL GetMessageW(MSG* msg, HWND window, UINT first, UINT last) {
   for (;;) {
     hostsdl::pump(postToMainWindow);
     std::unique_lock<std::mutex> lock(queue.mutex);
+    if (take(msg, window, first, last, true)) break;
+    // Nothing is ready: sleep until the next timer that passes the filters is due. A post or a
+    // SetTimer ends the sleep early.
+    const Timer* timer = nextTimer(window, first, last);
+    Clock::time_point wake = timer ? timer->due : Clock::time_point::max();
     // With an SDL window its events are looked for every 10 ms.
-    if (!hostsdl::active()) {
-      // Without SDL, this blocks until a post brings a matching message.
-      queue.changed.wait(lock, [&] { return take(msg, window, first, last); });
-      break;
+    if (hostsdl::active()) wake = std::min<Clock::time_point>(wake, Clock::now() + std::chrono::milliseconds(10));
+    if (wake == Clock::time_point::max()) {
+      // Without SDL and without a timer, only a notification can bring a message.
+      queue.changed.wait(lock);
+    } else {
+      queue.changed.wait_until(lock, wake);
     }
-    // On a timeout the loop comes round; the lock has been dropped by the end of the iteration, so
-    // SDL is pumped without holding it.
-    if (queue.changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return take(msg, window, first, last); })) {
-      break;
-    }
+    // The loop comes round after any wake; the lock has been dropped by the end of the iteration,
+    // so SDL is pumped without holding it.
   }
   // The message is taken even when it is WM_QUIT, whose FALSE ends the caller's message loop.
   return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -323,8 +388,14 @@
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
-  // Thread messages, those with a null window, are never dispatched.
-  if (!msg || !msg->hwnd) return 0;
+  if (!msg) return 0;
+  // A timer's callback runs instead of the window procedure, and also for a timer without a window.
+  if (const TimerCallback callback = callbackOf(*msg)) {
+    callback(msg->hwnd, msg->message, msg->wParam, msg->time);
+    return 0;
+  }
+  // Other thread messages, those with a null window, are never dispatched.
+  if (!msg->hwnd) return 0;
   Window* window = windowOf(msg->hwnd);
   if (!window->alive) return 0;
   return window->procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
@@ -409,9 +480,38 @@
   return handle && index == GWL_USERDATA ? windowOf(handle)->userData : 0;
 }
 
-// Timers are accepted, but nothing here ever posts a WM_TIMER.
-uintptr_t SetTimer(HWND, uintptr_t id, UINT, void*) { return id; }
-BOOL KillTimer(HWND, uintptr_t) { return TRUE; }
+uintptr_t SetTimer(HWND window, uintptr_t id, UINT milliseconds, void* procedure) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (window) {
+    // Only a live window of this process can own a timer. The handle is looked up, not followed,
+    // because FindWindowW also gives handles that are no Window records.
+    const auto owner = std::find(windows.begin(), windows.end(), windowOf(window));
+    if (owner == windows.end() || !(*owner)->alive) return 0;
+  }
+  auto timer = timerOf(window, id);
+  if (timer == queue.timers.end()) {
+    // Without a window, an id that names no running timer is replaced by a new one.
+    if (!window) id = ++queue.lastThreadTimer;
+    timer = queue.timers.insert(timer, Timer{window, id});
+  }
+  // Setting a running timer again replaces its period and callback and starts it afresh.
+  timer->callback = procedure;
+  timer->period = std::max(std::chrono::milliseconds(milliseconds), minimumPeriod);
+  timer->due = Clock::now() + timer->period;
+  // A waiting GetMessageW works out its wake time again.
+  queue.changed.notify_all();
+  return id;
+}
+
+BOOL KillTimer(HWND window, uintptr_t id) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  const auto timer = timerOf(window, id);
+  if (timer == queue.timers.end()) return FALSE;
+  // A tick that is due but not yet taken goes with the timer.
+  queue.timers.erase(timer);
+  return TRUE;
+}
+
 UINT ImmGetVirtualKey(HWND) { return 0; }
 
 int32_t GetSystemMetrics(int index) {
@@ -542,6 +642,7 @@
 void reset() {
   std::lock_guard<std::mutex> lock(queue.mutex);
   queue.messages.clear();
+  queue.timers.clear();
   // Windows stay allocated but marked dead, so old handles remain valid keys. Classes, the signal
   // pipe and the SDL state are left as they were.
   for (Window* w : windows) w->alive = false;
